The eigenproblem test accepts a mode whose shape has the wrong sign, or whose shares do not belong to that shape. Both are promised by the mode's declaration, and a reader of the shapes relies on them. Have the test hold every mode to both.

For each mode the test walks the shares, asks for each to lie between 0 and 1, and then asks for their sum to be within 1e-15 of 1. Nothing there connects a share to the shape of the same mode. The properties listed in the comment above the test include that the mode solves K·φ = ω²·M·φ, that it is orthogonal to the others in M, and that φᵀ·M·φ = 1. All of these hold for −φ as well as for φ, so they cannot tell which sign the mode has.

The declaration of RigidBodyMode is more specific. It defines a share as Mjj·φj² / Σk Mkk·φk², and it says that the shape is signed so that its motion of the largest share is positive. Suppose a mode has Mjj·φj² of 0.75 for x, 0.25 for θy and nil for the rest, with the x component negative. If its shares came out swapped, as 0.25 and 0.75, they would still pass the present share checks. With the new lines the expected x share is 0.75, so the difference of 0.5 fails. If the shares are right but the shape is negative along x, the sign check fails instead.

I put both checks in this test because it already has the mass matrix and goes through every mode. Fixed expected shapes would be an alternative, but they would need new reference figures, while the definition needs only M and φ. The sum runs in long double, and the comparison is absolute at 1e-12, because a share may be nil and a relative bound would then leave no room.

The sign is only defined once the largest share is known, so I find that motion in the same loop. The strict comparison keeps the first motion if two shares are exactly equal. The two sways of one frequency could in principle produce such a tie, but their matrices are probably uncoupled there, so I expect each to be a sway along one axis. The comment above the test begins with what any solution satisfies, and the sign is a convention, so the comment has to name it separately.

@@ -477,7 +477,8 @@
 // What any solution of K·φ = ω²·M·φ satisfies, checked against the matrices themselves: the
 // eigenvalues sum to the trace of M⁻¹·K (M⁻¹ by the 3 × 3 adjugate of the inertia tensor, here),
 // each mode solves K·φ = ω²·M·φ, the modes are orthogonal in M and normalised to φᵀ·M·φ = 1, the
-// frequencies ascend, and each mode's shares are ≥ 0 and sum to 1.
+// frequencies ascend, and each mode's shares are ≥ 0, sum to 1 and are those of its shape. The sign
+// of φ is free in all of this; the modes' own convention for it is checked as well.
 void RigidBodyModesTest::theModesSolveTheirEigenproblem_data()
 {
     QTest::addColumn<RigidSet>("set");
@@ -602,6 +603,24 @@
         // The bound is only a few units in the last place of 1, much tighter than the others here,
         // so the shares have to be fractions of their own total.
         QVERIFY2(std::fabs(shares - 1.0) <= 1e-15, qUtf8Printable(describe(shares)));
+        // A motion's share is its part of Σ M[k][k]·φk², which leaves out the products of inertia.
+        long double diagonal = 0;
+        for (int k = 0; k < 6; ++k)
+            diagonal += static_cast<long double>(M[k][k]) * mode.shape[k] * mode.shape[k];
+        int leading = 0;
+        for (int j = 0; j < 6; ++j) {
+            const double expected
+                = static_cast<double>(M[j][j] * mode.shape[j] * mode.shape[j] / diagonal);
+            QVERIFY2(std::fabs(mode.shares[j] - expected) <= 1e-12,
+                qUtf8Printable(QStringLiteral("mode %1's share %2 is %3, its shape gives %4")
+                                   .arg(i + 1)
+                                   .arg(j)
+                                   .arg(describe(mode.shares[j]), describe(expected))));
+            if (mode.shares[j] > mode.shares[leading])
+                leading = j;
+        }
+        // −φ solves the problem as well as φ; the motion of the largest share settles the sign.
+        QVERIFY2(mode.shape[leading] > 0.0, qUtf8Printable(describe(mode.shape[leading])));
     }
 }
 
